The saved-frame tests of `NSWindow` mostly check one half of each rule. They do not show that two names keep separate frames, that saving again replaces a frame, that an autosaved resize is stored, that saving stops once the autosave name is given up, or that an autosaved frame reaches the next run. A refused autosave name, the text of a frame and the size limits are also only partly covered. Please cover these cases, and make a failure over an unusable text say which text caused it. The existing checks must stay, and the window code must not change.

The tests around saved frames read as a list of rules, but several of them stop at the easy half. The removal test saves "main", removes it and sees that it is unknown. An implementation that threw away every saved frame on removal would pass just as well. The autosave test moves a window to 40, 50 and finds that place again, but it never changes the size and never ends the autosaving. I want each rule pinned from its other side too.

The declarations in `NSWindow.h` give me the contract. An autosave name saves the frame whenever it changes, and nil and "" end that. A name that another window has is refused, and nothing changes then. A text from `stringWithSavedFrame` can be taken over by `setFrameFromString`. I only expect what these sentences promise, or what the present checks already establish.

Most of the new cases ask the same question: which frame is stored under a name right now? The present autosave test answers it in three lines, with a second window at 0, 0, 100, 100, a call to `setFrameUsingName` and a comparison. Repeating that many times would bury the point of each case. So the fixture gets `frameSavedUnder`, which opens a fresh window with `windowAt`, restores the name into it and returns the frame. It also expects the restore to answer true. A missing name therefore fails at that check, and not only as a puzzling 0, 0, 100, 100.

I considered reading the stored value from the defaults directly. That would tie the tests to a key and a storage format, although the public behaviour is what matters here. Restoring through a window keeps the tests on the `NSWindow` interface. The fresh window uses the default style of `windowAt`, which is presumably resizable, because a window of fixed size takes over only the place and would hide a wrong size.

The first new case covers independent names. A window saves 10, 20, 300, 200 under "main", changes to 40, 50, 250, 150 and saves that under "other". Each name must then answer its own frame. If the name were ignored in storage, "main" would answer 40, 50, 250, 150, and the first comparison would fail. Saving under "main" again must then replace its frame with the second one. I change both place and size so that neither can be mixed up unnoticed.

For removal, the window also saves under "other" before "main" is removed. The present `EXPECT_FALSE` for "main" stays as it is. After it, "other" must still answer 10, 20, 300, 200. That is the missing half of the rule: removing one name leaves its neighbour alone.

In the autosave test, the move to 40, 50 is still checked with the same expected frame, now through the helper, and the return value of the restore counts as well. Then `setFrame_display` gives the window 60, 70, 250, 150, and the saved frame must follow. Under the present lines, an implementation that saved only on moves would pass, because the size stays at 300 by 200 throughout. With the new lines it would answer 300 by 200 where 250 by 150 is expected, and fail.

Ending the autosaving needs a case of its own, for nullptr and for the empty string. The window takes "main", moves to 40, 50, gives the name up and moves to 60, 70. The stored frame must still be 40, 50, 300, 200, and `frameAutosaveName` must be empty. The second pass through the loop starts with a frame already stored under "main", so the new window takes over 40, 50 as soon as it gets the name. The following move to the same place changes nothing, and the expectation holds in both passes. I leave the return value for the empty string unchecked, because I would only be guessing at it from the nullptr case.

The restart test ends with a new window that gets its frame back when the autosave name is set. The new case beside it covers a frame that only autosaving has stored. One window takes "main" and moves to 40, 50, then `folder.restart()` begins the next run. In a real restart the old window would be gone, but here it is still alive and would keep the name. So it gives the name up first. I prefer that to relying on when a window releases its name as it is destroyed, which still has to be checked before a test depends on it.

The test for name ownership sees the second window refused and its name left empty. It does not look at that window's frame. I move the first window to 40, 50, so that "main" certainly has a stored frame that differs from the second window's 10, 20, 300, 200. Another refused attempt must leave the second window where it is. If the frame were loaded before ownership was checked, it would jump to 40, 50. Once the first window lets go with nullptr, its own name must read as empty, and the second window must get both the name and the frame 40, 50, 300, 200.

A refusal also matters for a window that already has a name. The second window holds "other", asks for "main" and is refused, so `frameAutosaveName` must still read "other". Reading the name alone would not prove that saving goes on, so both windows then move. "main" must hold 40, 50, 300, 200 and "other" must hold 5, 6, 100, 100. I keep this apart from the ownership test, because the comment there says that the second window keeps an empty name until the release.

The check on the frame text compares one exact string, "10.5 20 300 200 0 0 800 600 ". That fixes the writing side but not that the reader accepts the full form with the screen in it. I add a second window that reads the text and must end at 10.5, 20, 300, 200. The fractional coordinate makes this a useful input, since a reader that truncated would answer 10.

For texts that are no frames, the present loop passes them all in, and the comparison comes once at the end. If, say, "1e99 2 3 4" were taken by mistake, the test would fail without saying which text did it. I compare inside the loop and print the text with the failure. The final comparison stays, because it also covers nullptr, which is passed after the loop.

The limits test uses "0 0 50 500 ", which only reaches the minimum width of 150 and the maximum height of 200. The opposite shape, "0 0 500 50 ", must come out as 400 by 160, so all four bounds are exercised. A size between them, 200 by 180, must pass unchanged, which catches code that always snaps to a bound. I compare only sizes here, as the present check does, because the place a clamped frame ends up at is a separate question. All the other frames I use lie well inside the 800 by 600 screen, so the rule that keeps a titled window reachable should not move them.

@@ -29,6 +29,14 @@
             window->setFrame_display(frame, false);
             return window;
         }
+
+        // Answers the frame that a fresh window takes over from a saved name.
+        static NSRect frameSavedUnder(NSString* name)
+        {
+            const Ref<NSWindow> window = windowAt(NSMakeRect(0, 0, 100, 100));
+            EXPECT_TRUE(window->setFrameUsingName(name));
+            return window->frame();
+        }
     };
 
     TEST_F(SavedFrames, AFrameComesBackUnderItsName)
@@ -38,6 +46,19 @@
         // The fractional 10.5 survives the round trip unchanged.
         EXPECT_TRUE(other->setFrameUsingName("main"_ns));
         EXPECT_EQ(other->frame(), NSMakeRect(10.5, 20, 300, 200));
+    }
+
+    TEST_F(SavedFrames, EachNameHasTheFrameSavedLast)
+    {
+        const Ref<NSWindow> window = windowAt(NSMakeRect(10, 20, 300, 200));
+        window->saveFrameUsingName("main"_ns);
+        window->setFrame_display(NSMakeRect(40, 50, 250, 150), false);
+        window->saveFrameUsingName("other"_ns);
+        EXPECT_EQ(frameSavedUnder("main"_ns), NSMakeRect(10, 20, 300, 200));
+        EXPECT_EQ(frameSavedUnder("other"_ns), NSMakeRect(40, 50, 250, 150));
+        // Saving under a name again replaces its frame.
+        window->saveFrameUsingName("main"_ns);
+        EXPECT_EQ(frameSavedUnder("main"_ns), NSMakeRect(40, 50, 250, 150));
     }
 
     TEST_F(SavedFrames, AnUnknownNameChangesNothing)
@@ -68,8 +89,11 @@
     {
         const Ref<NSWindow> window = windowAt(NSMakeRect(10, 20, 300, 200));
         window->saveFrameUsingName("main"_ns);
+        window->saveFrameUsingName("other"_ns);
         NSWindow::cls().removeFrameUsingName("main"_ns);
         EXPECT_FALSE(window->setFrameUsingName("main"_ns));
+        // The other name keeps its frame.
+        EXPECT_EQ(frameSavedUnder("other"_ns), NSMakeRect(10, 20, 300, 200));
     }
 
     TEST_F(SavedFrames, WithAnAutosaveNameEveryChangeIsSaved)
@@ -80,9 +104,24 @@
         // With an autosave name, a plain move is saved without a save call, and another window
         // restores 40, 50.
         window->setFrameOrigin({ 40, 50 });
-        const Ref<NSWindow> other = windowAt(NSMakeRect(0, 0, 100, 100));
-        other->setFrameUsingName("main"_ns);
-        EXPECT_EQ(other->frame(), NSMakeRect(40, 50, 300, 200));
+        EXPECT_EQ(frameSavedUnder("main"_ns), NSMakeRect(40, 50, 300, 200));
+        // A new size is saved in the same way.
+        window->setFrame_display(NSMakeRect(60, 70, 250, 150), false);
+        EXPECT_EQ(frameSavedUnder("main"_ns), NSMakeRect(60, 70, 250, 150));
+    }
+
+    TEST_F(SavedFrames, WithoutItsAutosaveNameAWindowSavesNoMore)
+    {
+        // Both the empty string and nullptr end the saving; the frame saved last stays.
+        for (NSString* none : { static_cast<NSString*>(""_ns), static_cast<NSString*>(nullptr) }) {
+            const Ref<NSWindow> window = windowAt(NSMakeRect(10, 20, 300, 200));
+            EXPECT_TRUE(window->setFrameAutosaveName("main"_ns));
+            window->setFrameOrigin({ 40, 50 });
+            window->setFrameAutosaveName(none);
+            EXPECT_EQ(utf8Of(window->frameAutosaveName().get()), "");
+            window->setFrameOrigin({ 60, 70 });
+            EXPECT_EQ(frameSavedUnder("main"_ns), NSMakeRect(40, 50, 300, 200));
+        }
     }
 
     TEST_F(SavedFrames, AnAutosaveNameBringsTheFrameOfTheLastRun)
@@ -93,6 +132,19 @@
         const Ref<NSWindow> window = windowAt(NSMakeRect(0, 0, 100, 100));
         window->setFrameAutosaveName("main"_ns);
         EXPECT_EQ(window->frame(), NSMakeRect(10, 20, 300, 200));
+    }
+
+    TEST_F(SavedFrames, AnAutosavedFrameReachesTheNextRun)
+    {
+        const Ref<NSWindow> last = windowAt(NSMakeRect(10, 20, 300, 200));
+        EXPECT_TRUE(last->setFrameAutosaveName("main"_ns));
+        last->setFrameOrigin({ 40, 50 });
+        // The window outlives the restart here, so it gives the name up first.
+        last->setFrameAutosaveName(nullptr);
+        folder.restart();
+        const Ref<NSWindow> next = windowAt(NSMakeRect(0, 0, 100, 100));
+        EXPECT_TRUE(next->setFrameAutosaveName("main"_ns));
+        EXPECT_EQ(next->frame(), NSMakeRect(40, 50, 300, 200));
     }
 
     TEST_F(SavedFrames, ANameBelongsToOneWindow)
@@ -105,8 +157,30 @@
         EXPECT_TRUE(first->setFrameAutosaveName("main"_ns));
         EXPECT_FALSE(second->setFrameAutosaveName("main"_ns));
         EXPECT_EQ(utf8Of(second->frameAutosaveName().get()), "");
+        // The refused window does not take over the frame that is saved under the name. It does so
+        // once it gets the name.
+        first->setFrameOrigin({ 40, 50 });
+        EXPECT_FALSE(second->setFrameAutosaveName("main"_ns));
+        EXPECT_EQ(second->frame(), NSMakeRect(10, 20, 300, 200));
         EXPECT_TRUE(first->setFrameAutosaveName(nullptr));
+        EXPECT_EQ(utf8Of(first->frameAutosaveName().get()), "");
         EXPECT_TRUE(second->setFrameAutosaveName("main"_ns));
+        EXPECT_EQ(second->frame(), NSMakeRect(40, 50, 300, 200));
+    }
+
+    TEST_F(SavedFrames, ARefusedNameLeavesTheWindowItsOwn)
+    {
+        const Ref<NSWindow> first = windowAt(NSMakeRect(10, 20, 300, 200));
+        const Ref<NSWindow> second = windowAt(NSMakeRect(1, 2, 100, 100));
+        EXPECT_TRUE(first->setFrameAutosaveName("main"_ns));
+        EXPECT_TRUE(second->setFrameAutosaveName("other"_ns));
+        EXPECT_FALSE(second->setFrameAutosaveName("main"_ns));
+        EXPECT_EQ(utf8Of(second->frameAutosaveName().get()), "other");
+        // Each window goes on saving under the name it has.
+        first->setFrameOrigin({ 40, 50 });
+        second->setFrameOrigin({ 5, 6 });
+        EXPECT_EQ(frameSavedUnder("main"_ns), NSMakeRect(40, 50, 300, 200));
+        EXPECT_EQ(frameSavedUnder("other"_ns), NSMakeRect(5, 6, 100, 100));
     }
 
     TEST_F(SavedFrames, TheTextHasTheFrameAndTheScreen)
@@ -115,6 +189,10 @@
         // The window frame comes first, then the 800 by 600 screen frame, each number followed by
         // a space.
         EXPECT_EQ(utf8Of(window->stringWithSavedFrame().get()), "10.5 20 300 200 0 0 800 600 ");
+        // Another window takes the whole frame from that text.
+        const Ref<NSWindow> other = windowAt(NSMakeRect(0, 0, 100, 100));
+        other->setFrameFromString(window->stringWithSavedFrame().get());
+        EXPECT_EQ(other->frame(), NSMakeRect(10.5, 20, 300, 200));
     }
 
     TEST_F(SavedFrames, TextsThatAreNoFramesChangeNothing)
@@ -123,8 +201,11 @@
         // Too few numbers, NaN, infinity, a negative size, a huge coordinate, words and commas are
         // each ignored, as is nullptr.
         for (const char* text : { "", "1 2 3", "1 2 nan 4", "1 2 inf 4", "1 2 -3 4", "1e99 2 3 4",
-                 "one two three four", "1,2,3,4" })
+                 "one two three four", "1,2,3,4" }) {
             window->setFrameFromString(NSString::cls().stringWithUTF8String(text).get());
+            // Checked after each text, so that a failure names the one that was taken.
+            EXPECT_EQ(window->frame(), NSMakeRect(1, 2, 100, 100)) << "text: " << text;
+        }
         window->setFrameFromString(nullptr);
         EXPECT_EQ(window->frame(), NSMakeRect(1, 2, 100, 100));
     }
@@ -138,6 +219,11 @@
         // is lowered to the maximum 200.
         window->setFrameFromString("0 0 50 500 "_ns);
         EXPECT_EQ(window->frame().size, NSMakeSize(150, 200));
+        // The other two bounds hold as well, and a size between the limits is taken as it is.
+        window->setFrameFromString("0 0 500 50 "_ns);
+        EXPECT_EQ(window->frame().size, NSMakeSize(400, 160));
+        window->setFrameFromString("0 0 200 180 "_ns);
+        EXPECT_EQ(window->frame().size, NSMakeSize(200, 180));
     }
 
 }
